The UI host program always opens its window at the host's default size, so there is no way to see either test screen, or take a script's screenshots, at another size without rebuilding. Layout and clipping can differ between a small window and a large one, and that is what this program is for checking. Please let the user choose the window's width and height with a `--size WxH` argument, such as `--size 1920x1080`. A malformed or unreasonable size should be refused with a clear message and exit code 2 before a window opens. Without the argument the size stays as it is.

The program opens its window with `host.open({})`, so every run gets a default-constructed `UiHost::Options`. That struct already has `width` and `height`, which default to 1280 and 720, along with a title. The host can therefore be asked for another size today, but the command line has no way to pass one. Running the program with `--size 800x600` matches none of the option branches, so it prints the usage text and returns 2.

This matters because the program exists to show UI screens, and window size is one of the main inputs to a layout. The plain test document places its boxes at fixed pixel positions, with a list that reaches 660 pixels down and an overlay that reaches 1100 pixels across. An 800 by 600 window would cut both off, while a larger one would leave space around them. Neither case can be looked at now without changing the default in the host's header and rebuilding.

The smallest sound way is to keep one `UiHost::Options` object in `main`, let the argument loop fill it, and pass it to `open`. Because the object starts from the struct's own defaults, I do not have to repeat 1280 and 720 in this file. A run without `--size` passes the same values as `{}` does, including the title. If the host's defaults change later, this program follows them.

I considered two separate options for width and height, but a size is nearly always given as a pair, and two options would raise the question of what one without the other means. The form `WxH` is familiar, fits in one argument and needs no shell quoting. It also reads naturally in the usage line next to `--frames N`.

For parsing I do not want to copy what `--frames` does. That branch calls `std::strtol` with a null end pointer, so trailing text is ignored and a word without digits becomes 0. For a window size that would be misleading, since `1280x72o` would quietly give a height of 72. `std::sscanf` with `%dx%d` has the same weakness with trailing text, and it also accepts signs and leading spaces. A small digit loop that names the character which must follow the number is stricter and still short. It serves both sides, with `x` as the end of the width and the terminating null as the end of the height.

Take `1920x1080`. The first call reads 1920, stops at `x` and returns a pointer to it. The second call starts one character later, reads 1080 and stops at the null, so the options hold 1920 and 1080. With `1280x72o` the second call stops at `o`, which is not the expected end, and the size is refused. An empty argument, `x720` and `0x720` all leave the first value at 0, which is refused as well. `-5x720` fails because the minus sign is not a digit. In each of these cases the options keep their old values, because they are written only after both sides have been read.

There should also be an upper bound. I take 16384 for each side, which is far beyond any ordinary screen and still stops a mistyped width such as 19200 before it reaches the device and the swap chain. Checking the bound inside the loop means the running value never gets large enough to overflow a `long`, however many digits are given. A refused size prints the offending text and the accepted range on standard error and returns 2, the code the usage error already uses. The check runs in the argument loop, so it happens before the window is opened. A bare `--size` at the end of the line falls through to the usage text, as the other options that take a value do.

One interaction needs care. Before the window opens, a script run parks the pointer in the screen's far corner, and that is meant to lie outside the window, so that no mouse motion takes the UI out of keyboard mode. A window as large as the screen could cover that corner. I do not want to forbid large sizes for scripts, because the program does not know the screen's size while it parses arguments, so the comment at the top of the file should state the condition. A window manager may also give the window a size other than the requested one, which this option cannot prevent.

A test should pin down that `--size 800x600 --frames 1` opens a window with that requested size, and that leaving the option out still asks for 1280 by 720. It should also run the malformed forms above, plus `16384x16384` as the largest accepted pair and `16385x720` as the first width refused, and check for exit code 2 on each refusal. The refusals need no display, so they are cheap to run anywhere.

@@ -2,6 +2,9 @@
 // number of frames ("--frames N"); with "--widgets" the widget screen, and with "--script FILE"
 // it runs the steps of FILE against that screen (screenshots into "--shots DIR") and exits with
 // the number of failed steps.
+// "--size WxH" (such as "--size 1920x1080") asks for a window of that size in place of the host's
+// default. With "--script" the window should leave the screen's far corner free, since the pointer
+// is parked there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,51 @@
 #include "zoviui/src/core/program_config.h"
 #include "zoviui/src/core/ui_state.h"
 
+namespace {
+
+// The largest width or height that "--size" takes.
+constexpr long max_window_side = 16384;
+
+// Reads one side of a window size: decimal digits only, from 1 to max_window_side, then the
+// character `end`. Returns the position of `end`, or null when the text is anything else.
+const char* parse_side(const char* text, char end, int& side) {
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max_window_side) return nullptr;
+    }
+    if (value == 0 || *text != end) return nullptr;
+    side = static_cast<int>(value);
+    return text;
+}
+
+// Reads "WxH" into the options' width and height; false, with the options unchanged, when the
+// text is not a usable size.
+bool parse_size(const char* text, zoviui::UiHost::Options& options) {
+    int width = 0, height = 0;
+    const char* cross = parse_side(text, 'x', width);
+    if (cross == nullptr || parse_side(cross + 1, '\0', height) == nullptr) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    zoviui::UiHost::Options options;
     long frames = -1;
     std::string assets_dir, script, shots = ".";
     bool widgets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], options)) {
+                std::fprintf(stderr, "[ui] host: bad size \"%s\": expected WxH, each side from 1 to %ld\n",
+                             argv[i], max_window_side);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--test-assets") == 0 && i + 1 < argc) {
             assets_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--widgets") == 0) {
@@ -32,7 +73,8 @@
             shots = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--test-assets DIR] [--widgets] [--script FILE [--shots DIR]]\n",
+                         "usage: %s [--frames N] [--size WxH] [--test-assets DIR] [--widgets] "
+                         "[--script FILE [--shots DIR]]\n",
                          argv[0]);
             return 2;
         }
@@ -46,7 +88,7 @@
 
     if (!script.empty()) zoviui::ScriptDriver::park_pointer();
     zoviui::UiHost host;
-    if (!host.open({})) {
+    if (!host.open(options)) {
         std::fprintf(stderr, "[ui] host: %s\n", host.error().c_str());
         return 1;
     }
